In the colour dialog, the transparent button only works one way. It replaces the current role's colour with 0, and a second press applies 0 again, so anyone who pressed it by mistake or just to compare has to mix the old colour again by hand.

Pressing the button while the role is transparent should bring back the last colour the dialog showed for that role and pass it to the running command. Each role should keep its own colour. If no earlier colour is known, or a different colour has since been set from outside, the button must not bring back an outdated one.

The transparent branch in OnButton writes 0 into Color(), sets m_parts.transparent, and then runs Show, Apply and Redraw. It never looks at what Color() held before, and m_colors has one value per role, so the previous colour is gone once the 0 is written. A second release of the button takes the same branch and does the same work again. The command receives another 0, and the user gets nothing for the press.

I want the button to work as a toggle that depends on the stored colour. If Color() is not 0, the press makes it 0 as it does now. If Color() is already 0, the press writes back the last non-zero colour of that role. I test the colour and not m_parts.transparent, because there is a single flag for all roles, and the comment in Show says that Split leaves it as it was. After a role switch the flag may therefore still describe the previous role, whereas Color() always belongs to the current one.

The remaining question is where to remember the colour. Saving it only in the button's branch looks simplest, but it goes stale. Suppose the user makes the role transparent, picks a new colour, and then types 0 in the hex field. The button would bring back the colour from before the pick. Show is the better place, because the handlers call it after they change the current role's colour, and it also runs when the role changes. One line there records every non-zero colour that is displayed, so a typed 0 can be undone with the button as well. The new array m_last is indexed like m_colors, and I move the range check on m_role into Slot so that both arrays use the same fallback to slot 0.

Colours set from outside need separate care. OnSetRoleColor may store 0 for a role, for example because the drawing now has a different object selected, and the old remembered colour has nothing to do with that object. So a different colour from outside replaces the remembered one, and a 0 clears it. I make this depend on the colour really differing from the stored one. The running command may answer Apply by sending the same colour back to the dialog; I still have to check whether it does. Without the comparison, such an echo of 0 would erase the remembered colour immediately after the first press.

Take a line colour of 0xFF0080FF. Today the first press stores 0 and applies it, and the second press stores and applies 0 again. With the toggle, the first press still gives 0, while m_last keeps 0xFF0080FF from the last Show. The second press finds Color() equal to 0, writes 0xFF0080FF back and sends it to the command. For a role whose colour was 0 from the start, m_last is 0 as well, so the press applies 0 and sets the flag, exactly as it does now.

The restored value goes straight into Color() and does not pass through Store. A stored colour can be a palette reference, and joining the components would turn it into a direct colour. m_parts.transparent has to be false after a restore, because the code that ends the dialog probably still reads the flag and could turn the colour back into 0. With nothing to restore, the flag stays true.

One limit is worth knowing. An alpha entered as 0 is kept as 1 in the components, so such a colour is not 0 and counts as a colour to remember. Two presses from there return that same value with alpha 1, without the transparent mark. I accept this, because the button returns the colour that was stored and does not guess at an earlier one.

A test should drive the dialog with a stand-in command and check the colours it receives. Two presses from 0xFF0080FF should send 0 and then 0xFF0080FF. Two roles made transparent in turn should each get their own colour back. An outside 0 that replaces a non-zero colour should leave the next press at 0, while an outside 0 that merely repeats the stored 0 should not prevent the restore.

@@ -74,7 +74,8 @@
   IControl* Child(uint32_t id) { return DlgChild(m_pHost, id); }
   // The radio buttons are given the address of m_role, so its value is checked at each use; one
   // out of range falls back to slot 0.
-  uint32_t& Color() { return m_colors[m_role >= 0 && m_role < kRoles ? m_role : 0]; }
+  int32_t Slot() const { return m_role >= 0 && m_role < kRoles ? m_role : 0; }
+  uint32_t& Color() { return m_colors[Slot()]; }
 
   void* OnRun(IDlgCtl* host) override {
     if (IMObject* pal = pgp[hPaletteMgr]) m_curRef = AsU32(pal->Msg(MSG_PalGetCurrent, 0));
@@ -97,8 +98,10 @@
     return IM_RTN_NOTHING;
   }
 
-  // Puts the current role's colour into the edits and sliders.
+  // Puts the current role's colour into the edits and sliders, and remembers it for the
+  // transparent button unless it is 0.
   void Show() {
+    if (Color() != 0) m_last[Slot()] = Color();
     // Split rewrites the four components but leaves the transparent flag as it was, so the
     // handlers set that flag themselves.
     m_parts.Split(Color());
@@ -141,10 +144,28 @@
     Color() = c;
   }
 
+  // Makes the role's colour transparent or, when it is 0 already, brings back the last other
+  // colour shown for the role. Without one the colour stays 0 and is applied again.
+  void ToggleTransparent() {
+    const uint32_t c = Color() == 0 ? m_last[Slot()] : 0;
+    // Written directly rather than through Store, so neither the join nor palette matching can
+    // turn the 0 into something else, and a palette reference comes back as it was.
+    Color() = c;
+    // Cleared for a colour brought back, which must not count as transparent any more.
+    m_parts.transparent = c == 0;
+    Show();
+    Apply();
+    Redraw();
+  }
+
   // A colour set from outside is kept and shown but not applied, so the command is not told of it
   // from here.
   void* OnSetRoleColor(const MSGS_EntSetColor* r) {
     if (!r || r->role < 0 || r->role >= kRoles) return IM_RTN_NOTHING;
+    // A different colour also replaces the remembered one, and a 0 clears it: the old colour may
+    // belong to another object. The stored colour sent back changes nothing here, so an echo of
+    // the 0 just applied does not lose the colour to bring back.
+    if (r->color != m_colors[r->role]) m_last[r->role] = r->color;
     m_colors[r->role] = r->color;
     if (r->role == m_role) {
       Show();
@@ -211,13 +232,7 @@
     if (id == kMatch) {
       m_match = r->button && AsInt(r->button->Msg(MSG_BtnGetCheck, 0)) ? 1 : 0;
     } else if (id == kTransparent && r->state == 0) {
-      // Written directly rather than through Store, so neither the join nor palette matching can
-      // turn the 0 into something else.
-      Color() = 0;
-      m_parts.transparent = true;
-      Show();
-      Apply();
-      Redraw();
+      ToggleTransparent();
     } else if (id >= kRoleFirst && id <= kRoleLast && r->state == 0) {
       // Goes through OnSetRole, which shows the new role's colour but does not apply it; hence the
       // Apply that follows. Button 723 gives role 4.
@@ -262,6 +277,8 @@
   }
 
   uint32_t m_colors[kRoles] = {};
+  // The last colour other than 0 of each role, for the transparent button; 0 when none is known.
+  uint32_t m_last[kRoles] = {};
   int32_t m_role = 0;
   uint32_t m_curRef = 0;
   CLRPARTS m_parts;
